When the step of one action throws, the action manager does not recover. An exception out of `update` leaves it marked as updating, so every later `update` returns at once and all animation stops, even if the caller catches the error. Steps that catch up on time spent hidden have a similar problem: the remaining actions and nodes miss their turn, and references are leaked. A throwing step should end only its own action. The others should still be stepped in that pass, and the first exception should then reach the caller with the manager still usable.

The serious case is in `update`. It returns immediately when `_updating` is true, sets that flag before its loop, and clears it only after the loop. Nothing between those two points handles an exception. If `action->step(step)` throws, `_updating = false` is never reached, and the guard meant for nested updates rejects every later call. A caller that catches the exception and carries on gets a manager that silently does nothing.

The same exit skips other work. `action->release()` and `target->release()` follow the step as plain statements, so both references leak, and the pending `compact()` does not run. `stepOwedTime` has the same weakness: it steps all its actions in one loop and releases them in a second, so a throw in the first loop leaks every reference that the second would drop. In `nodesMayHaveShown`, a throw for one target means that the later entries in `shown` are not stepped by that call, although it exists to bring them up to date together.

Take two actions, A and B, on separate visible targets, with A added first and throwing from its step. Under the present lines, `update(0.25f)` throws when it reaches A, and a second `update(0.25f)` returns at the guard. B has received 0 seconds after two calls. Under the new lines, the first call ends A, steps B by 0.25 and then throws A's exception. The second call steps B by another 0.25 and returns normally, so B has received 0.5 seconds.

A scope guard that resets `_updating` and drops the references would be the smaller remedy, but it is not enough. The exception would still cut the pass short, and A would stay in its slot. If A threw on each frame, B would never get a turn. I therefore catch around the individual step, remember the first exception in a `std::exception_ptr`, finish the pass, and rethrow once the state is consistent. Swallowing the exception is no option, because the caller would lose the only sign that something went wrong. The catch goes into one small file-local helper, since three loops need it.

An action whose step threw is removed just like one that is done. Its internal state is unknown after the failure, and keeping it would probably repeat the error on the next frame. In `update`, the existing test that the element is alive and the slot still holds this action must stay in front, because the step may have removed the action before throwing. `isDone()` is then asked only of an action whose step succeeded.

In `stepOwedTime` I collect the actions to remove while stepping, and remove them only after all have been stepped. That keeps removal after stepping, as now. Asking `isDone()` right after each action's own step should give the same answer, because these steps only change how the target looks. All references are released before the rethrow. `nodesMayHaveShown` needs its own catch around `stepOwedTime`, because that function now rethrows after finishing one element, and the other targets must still be handled.

Two consequences are deliberate. The exception reaches the caller at the end of the pass instead of in the middle, and if several steps throw in one pass, only the first exception is passed on. Around a single action the helper covers `step` only; `stop()` and `isDone()` are probably too simple to throw, so I give them no catch of their own. I still have to check that each build of the engine has C++ exceptions enabled, since the code now contains a `try` block.

A test should add a throwing action and a counting action on two nodes, expect the first `update` to throw, and check that the counting action was stepped in that call and again in the next. It should also check that `totalActions()` has dropped by one and that the throwing action's reference count is back to what it was before it was added. A second test should show two hidden nodes that owe time, let the first one's step throw, and check that the second still catches up.

@@ -9,10 +9,28 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the call and returns whether it ended without an exception. The first exception is kept in
+// failure, so that the caller can finish its pass over the actions before it throws it on.
+template <class Call>
+bool completes(std::exception_ptr& failure, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); compact(); }
 
@@ -61,11 +79,15 @@
         actions.push_back(action);
     }
     // They only change how the target looks: no step can add or remove actions.
-    for (Action* action : actions) action->step(owed);
+    std::exception_ptr failure;
+    std::vector<Action*> ended;  // done, or their step threw
     for (Action* action : actions) {
-        if (action->isDone()) removeAction(action);
-        action->release();
-    }
+        const bool stepped = completes(failure, [&] { action->step(owed); });
+        if (!stepped || action->isDone()) ended.push_back(action);
+    }
+    for (Action* action : ended) removeAction(action);
+    for (Action* action : actions) action->release();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Outside an update the erase shifts later slots down, and removing the last live action frees the
@@ -240,14 +262,19 @@
             shown.push_back(element->target);
     }
     // Stepping may end actions and so remove elements: each is looked up again.
-    for (Node* target : shown)
-        if (Element* element = find(target)) stepOwedTime(element);
+    // A failure on one target must not keep the others from catching up.
+    std::exception_ptr failure;
+    for (Node* target : shown) {
+        if (Element* element = find(target)) completes(failure, [&] { stepOwedTime(element); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ActionManager::update(float dt) {
     if (_updating) return;  // a nested update from inside a step does nothing
     if (!_framesNeededKnown) lookAgain();
     _updating = true;
+    std::exception_ptr failure;  // thrown on only when the whole update is finished
     // Elements and actions added during this update wait for the next one.
     const size_t elementCount = _elements.size();
     // Goes by index because a step may add an element and so move the vector's storage.
@@ -276,14 +303,17 @@
             // keeps it valid. Its slot is then null, so the comparison below prevents a second
             // removal.
             action->retain();
-            action->step(step);
-            if (!element->dead && element->actions[i] == action && action->isDone()) removeSlot(element, i);
+            const bool stepped = completes(failure, [&] { action->step(step); });
+            // An action whose step threw ends like one that is done, or it could fail every frame.
+            if (!element->dead && element->actions[i] == action && (!stepped || action->isDone()))
+                removeSlot(element, i);
             action->release();
         }
         target->release();
     }
     _updating = false;
     if (_needsCompaction) compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
